TGA 2.0 files can state in their extension area that the colours are already multiplied by alpha. The decoder ignores that statement and stores those colours as they are, next to an alpha plane that is blended as ordinary alpha, so soft edges and translucent areas come out too dark. When a true-colour or grey TGA with per-pixel alpha makes this statement, the decoded image should hold the ordinary, unmultiplied colours. Colour-mapped pictures, files stating another attribute type, and files whose footer or extension area is absent or malformed should decode as they do today.

The opening comment says that a TGA 2.0 footer or extension area after the pixels is left alone, and DecodeTga does exactly that: WriteRow puts the stored colours into the image row and the stored alpha into alphaRow, and nothing afterwards relates the two. The extension area, however, holds an attribute type byte, and the value 4 means that the colours have already been multiplied by alpha. CxImage blends its alpha channel over what is underneath and has no way to record that the colours are premultiplied, so drawing probably applies alpha to such colours a second time.

Take a 32-bit pixel stored as blue 0, green 0, red 64, alpha 128 in a file with attribute type 4. Today the row receives red 64 with alpha 128, and over black that blends to about 32, half of the 64 the author meant. With the division the row receives (64 × 255 + 64) / 128 = 128, and blending that at alpha 128 gives about 64 again. A grey pixel of 30 with alpha 60 becomes (30 × 255 + 30) / 60 = 128 in the same way.

Undoing the multiplication inside the decoder is the right place, because CxImage only knows one meaning of alpha and every caller relies on it. A premultiplied flag on the image would have to be honoured by drawing, AlphaStrip and every writer, which is far more than one format's quirk deserves. Doing it per row, right after WriteRow, needs no second pass over the image. At that point the colour row and alphaRow are still in the same left-to-right order, so MirrorRow can turn both afterwards without any change.

I act only on attribute type 4. The other values say that there is no alpha, that it is undefined, or that it is ordinary alpha. Honouring the first two would mean dropping alpha planes that callers receive today, which is a separate decision. Type 4 is the one value where the stored colours themselves mean something different from what the image expects.

Colour-mapped pictures stay out of this. For an 8-bit one the row holds palette indices, and dividing an index by alpha would select an unrelated colour. Grey is different: its 8-bit image has a grey ramp as its colour table, so the index is the grey level and can be divided directly. That is why the condition tests header.kind rather than the depth, and why the number of bytes per pixel comes from writer.Depth() / 8.

The extension area is found from the end of the file, and the decoder contract treats every offset as untrusted. The file must have room for a 26-byte footer after pixelOffset, and its last eight bytes must be the end of the footer signature with its NUL. The stated extension offset must be no smaller than pixelOffset and must leave 495 bytes before the footer, and the area's own size field must say 495. I compare with a subtraction after checking the order, so a large offset cannot wrap. The signature's tail alone would be a modest check, but together with the offset range and the size field it leaves little room for a chance match. If any check fails, the file is simply treated as having no statement; it is not refused, because the pixels are still good.

Three alpha values need thought in the division. Alpha 255 changes nothing, so those pixels are skipped. Alpha 0 cannot be divided by, so their colours stay as stored; that also suits pictures whose alpha is zero everywhere, where AllZero probably leads to the alpha plane being dropped and the stored colours being shown. A colour larger than its alpha is not valid premultiplied data: 200 with alpha 100 works out at 510, so the result is capped at 255 instead of wrapping in a byte.

The cost is one pass over each row of an affected file, with a division per colour byte only where alpha is strictly between 0 and 255. A very large run-length picture could make that noticeable against the one-second decode budget, so it still has to be checked with the fuzz corpus replays. Files without the statement pay only for a few comparisons at the start and one flag test per row.

Tests should pin the 64/128 pixel to red 128 with its alpha unchanged, the grey case, and the cap at 255. The same file with attribute type 3 should keep red 64. So should files with a damaged signature tail, an extension offset past the footer, or a size field other than 495. A right-to-left file is worth including, to show that colour and alpha are paired before mirroring, and an 8-bit colour-mapped file with type 4 should keep its indices.

@@ -1,9 +1,12 @@
 // Decodes Truevision TGA files (image types 1, 2, 3 and their run-length forms 9, 10, 11):
 // the header is checked, the image ID skipped, the colour map read, and each stored row is
 // converted and placed according to the origin corner (bottom-left unless the descriptor
-// says top or right). A TGA 2.0 footer or extension area after the pixels is left alone;
-// the file gives no resolution, so it stays at 96 dots per inch.
+// says top or right). Of a TGA 2.0 extension area only the attribute type is used: when it
+// calls the alpha premultiplied, the colours of true-colour and grey pixels are divided by
+// their alpha, since the image holds straight alpha. The decoder takes no resolution from
+// the file, so it stays at 96 dots per inch.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "codecs.h"
@@ -19,6 +22,44 @@
     for (uint32_t left = 0, right = width - 1; left < right; ++left, --right)
         std::swap_ranges(row + size_t{left} * bytes, row + size_t{left + 1} * bytes,
                          row + size_t{right} * bytes);
+}
+
+// The TGA 2.0 footer closes the file and begins with the offset of the extension area.
+constexpr size_t kFooterSize = 26;
+constexpr char kFooterTail[] = "-XFILE."; // end of its signature, the final NUL included
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributeTypeOffset = 494; // within the extension area
+constexpr uint8_t kAttributePremultiplied = 4;
+
+uint32_t ReadLittleEndian(const uint8_t *bytes, uint32_t count) {
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = value << 8 | bytes[count];
+    return value;
+}
+
+// True when a sound extension area says that the colours are multiplied by their alpha.
+bool StatesPremultipliedAlpha(const uint8_t *data, size_t size, size_t pixelOffset) {
+    if (size < pixelOffset + kFooterSize ||
+        std::memcmp(data + size - sizeof(kFooterTail), kFooterTail, sizeof(kFooterTail)) != 0)
+        return false;
+    const size_t footer = size - kFooterSize;
+    const size_t extension = ReadLittleEndian(data + footer, 4);
+    if (extension < pixelOffset || extension > footer || footer - extension < kExtensionSize)
+        return false;
+    return ReadLittleEndian(data + extension, 2) == kExtensionSize &&
+           data[extension + kAttributeTypeOffset] == kAttributePremultiplied;
+}
+
+// Divides the colours of a row by their alpha; those of fully transparent pixels stay.
+void UndoPremultiply(uint8_t *row, const uint8_t *alpha, uint32_t width, uint32_t bytes) {
+    for (uint32_t x = 0; x < width; ++x, row += bytes) {
+        const uint32_t a = alpha[x];
+        if (a == 0 || a == 255)
+            continue;
+        for (uint32_t b = 0; b < bytes; ++b)
+            row[b] = static_cast<uint8_t>(std::min<uint32_t>(255, (row[b] * 255u + a / 2) / a));
+    }
 }
 
 bool AllZero(const CxImage &image) {
@@ -53,6 +94,9 @@
     const bool alpha = writer.NeedsAlphaPlane();
     if (alpha && !image.AlphaCreate())
         return Fail(image, tga::kCreateFailedText);
+    // The rows of colour-mapped pictures may hold palette indices, which are no colours.
+    const bool premultiplied = alpha && header.kind != tga::Kind::ColourMapped &&
+                               StatesPremultipliedAlpha(data, size, header.pixelOffset);
 
     std::vector<uint8_t> stored(size_t{width} * header.pixelBytes);
     tga::PixelReader reader(data, size, header.pixelOffset, header.pixelBytes, header.runLength);
@@ -63,6 +107,8 @@
         uint8_t *row = image.GetRow(y);
         uint8_t *alphaRow = alpha ? image.AlphaGetRow(y) : nullptr;
         writer.WriteRow(stored.data(), row, alphaRow);
+        if (premultiplied)
+            UndoPremultiply(row, alphaRow, width, writer.Depth() / 8);
         if (header.rightToLeft) {
             MirrorRow(row, width, writer.Depth() / 8);
             if (alphaRow != nullptr)
